An interstitial show request can go wrong when it overlaps with another event. Named shows ignore a request that is already waiting. Disabling the unit mid-wait can block every later unnamed show, and disabling it while an ad is open leaves the game paused. A show refused because another ad is on screen resumes the game under that ad. A show made before the ad service starts times out even if the service comes up.

Wanted: one waiting show at a time. Disabling should drop waiting shows and loads and resume the game, and shows on a disabled unit should fail with "Disabled". The pause should last until the open ad closes, and the load should be requested again once the service is up.

The show side of this unit rests on two pieces of state: the `Showing` flag, which says that a request is waiting, and the `pause` record, which says that an open ad has stopped the game. Both are correct when one unnamed request runs undisturbed from call to close. They go wrong when a second request arrives, when the unit is disabled, or when the network's service starts late. I treat these cases as one job, because each of them leaves a request or a pause in a state that nothing corrects later.

The first problem is the overload that takes a placement name. `ShowInterstitial()` checks `Showing` and sets it, but `ShowInterstitial(placementName)` starts `ShowRoutine` without doing either. During a named wait `IsLoading()` therefore returns false, and any number of named waits can run side by side. Each routine also clears `Showing` when its own wait ends, so a named request can clear the flag of an unnamed one that is still waiting.

A concrete case: no ad ever arrives, the device has network, and `ShowInterstitial("shop")` is called at game time 20.0 and again at 21.0. `kShowWaitSeconds` is 10, so today the first routine gives up just after 30.0 and the second just after 31.0, and listeners receive "Timeout" twice. With one gate in front of both overloads, the call at 21.0 is dropped and listeners receive one "Timeout", just after 30.0.

The second problem is that the unnamed overload sets `Showing` before it calls `StartRoutine`. The component refuses to start a routine when its object is inactive, and it ends running routines when the object becomes inactive. In both cases `ShowRoutine` never reaches the line that clears the flag. The flag then stays true, and every later unnamed call returns at `if (Showing) return;`, even after the object is active again.

I move the assignment to the first statement of `ShowRoutine`. A routine runs at once up to its first wait, so the flag is still set before `ShowInterstitial` returns, and a refused routine cannot set it at all. For a routine stopped in the middle of its wait, `OnDisable` has to clear the flag. A guard object in the coroutine frame would also do that, but its destructor would write to the component whenever the scheduler destroys the frame. I would have to check that this can never happen after the component is gone, so the explicit assignment is safer.

Disabling the component alone does not stop its routines. Today such a wait continues and can show an ad after `OnDisable` has removed the listeners, so the unit never hears the ad open or close. I call `StopAllRoutines()` in `OnDisable`, which ends the wait in that case too. This also ends a load that is still waiting for the service. That is a visible change for a unit that is only disabled, but a load that finished then would have its ready event ignored by this unit anyway.

The same reasoning applies to a show requested while the unit is already disabled. Letting it through would open an ad that the unit cannot follow, and it would bring back the stuck flag if the object then became inactive, because `OnDisable` has already run. Dropping it silently would be worse for a caller that continues the game from the failure event. I therefore answer it like any other request that gets no ad: the failed-request log line and analytics event, then the load failure event with the text "Disabled". The existing give-up branch does the same three things in the same order, so both cases can share one function.

The third problem is the pause. `InterstitialAdOpenedEvent` calls `PauseGame`, and only the closed and show-failed handlers call `ResumeGame`. Suppose the time scale is 1 and the configuration allows pausing. The ad opens and the time scale becomes 0, then the unit is disabled and the ad closes with no listener of ours attached. Today the time scale stays 0. With `ResumeGame` in `OnDisable` it returns to 1 at the moment of disabling. The call has to come before the `Find` check, because that check returns early when the network is already gone.

Resuming there means that the game may run behind an ad that is still on screen. The alternative is to keep the closed listener attached while the unit is disabled, but then a disabled unit would go on reacting to the network, and nothing would resume the game if the unit were destroyed first. If the unit is enabled again before the ad closes, the closed handler calls `ResumeGame` a second time. That call should do nothing, since the pause has already been given back, and the closed event still reaches listeners.

The fourth problem is in `InterstitialAdShowFailedEvent`, which resumes the game for every error code. `kAlreadyShowing`, code 522, means that another full-screen ad is on screen. If that ad is our own interstitial, the game starts running under it, and nothing pauses it again. I skip the resume for that code alone, because the open ad's close event will do it. If the other ad is not ours, this unit has not taken a pause, so skipping changes nothing. The analytics event and the failure event stay the same for code 522.

The last problem is a show that comes before the ad service. `ShowRoutine` asks for a load once, at the start, and the network answers a request made before its initialisation with an error. `LoadRoutine` avoids this by waiting for `ServiceAvailable()`, but the show wait never repeats its load. Take a show at 5.0, a service that comes up at 7.0, and an ad that needs 1.5 seconds to load. Today the request ends in "Timeout" just after 15.0. With one more load at 7.0, the ad is ready at about 8.5 and is shown then.

I keep the immediate load instead of delaying it until the service is available. A network that was initialised without the service still works through this path today, and delaying the load would break that. The first load's failure event also still goes out, as it does now. The second load is requested at most once, and only if the service was down when the request began. The limit still counts from `start`, so a late service does not extend the wait.

Tests should cover each case separately. Two named requests should produce one failure, with `IsLoading()` true between them. A unit disabled during its wait should accept a new show after it is enabled again, and a disabled unit should answer a show with "Disabled". Disabling during an open ad should restore the previous time scale, while code 522 should leave it at 0 until the ad closes. A service that starts during the wait should lead to a shown ad. It is also worth checking that a listener may disable the unit from inside the failure event: by then the routine has nothing left to do, so stopping it there is probably harmless.

@@ -12,11 +12,39 @@
 // Drives full-screen ads by joining the ad network's events to the unit's own events and
 // analytics. Loading and showing run as routines that check once per frame, so the callers return
 // without waiting for an ad. While enabled, the unit listens to the network: opening pauses the
-// game, and closing or a failed show resumes it through the shared pause record. Failures to get
+// game, and the closing or failing of that ad resumes it through the shared pause record. One
+// show request waits at a time, with or without a placement name. Disabling the unit ends
+// whatever still waits and resumes a paused game, because from then on the unit hears nothing of
+// the ad. Failures to get
 // an ad and failures to show one reach listeners through separate events.
 AdsContext* IronSourceInterstitial::Context() const { return Bootstrap::GetService<AdsContext>(); }
 
 bool IronSourceInterstitial::IsInterstitialReady() const { return bopper::AdNetwork::For(GetEngine()).IsInterstitialReady(); }
+
+namespace {
+
+// The text listeners get when a show is asked of a disabled unit.
+constexpr const char* kDisabledReason = "Disabled";
+
+// Answers a show request that gets no ad. This counts as a failed load, not a failed show:
+// listeners get "NotReachable", "Timeout" or "Disabled" as the text.
+void FailRequest(IronSourceInterstitial& unit, const std::string& reason) {
+    AdUnitSupport::Log("[Interstitial] LogEventFullAdsRequestFailed");
+    AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsRequestFailed>();
+    AdUnitSupport::Raise(unit._onInterstitialAdLoadFailedEvent, reason);
+}
+
+// Whether a new show request may start its wait. A call during another request's wait is dropped,
+// so repeated taps do not start several routines that would each show an ad. A disabled unit
+// would not hear the ad open or close, so there the request fails at once.
+bool TakeRequest(IronSourceInterstitial& unit) {
+    if (unit.Showing) return false;
+    if (unit.IsActiveAndEnabled()) return true;
+    FailRequest(unit, kDisabledReason);
+    return false;
+}
+
+}  // namespace
 
 // Each Add here needs its matching Remove in OnDisable; a listener left behind would still be
 // called on a disabled unit, and one added twice could report an event twice.
@@ -32,6 +60,14 @@
 }
 
 void IronSourceInterstitial::OnDisable() {
+    // A show made after this would open an ad that the unit no longer hears, so its waits end
+    // here. A stopped routine never reaches its own line that clears the flag, and a flag left
+    // set would drop every later show.
+    StopAllRoutines();
+    Showing = false;
+    // An ad that is still open will close unheard, so the game is resumed now. Does nothing when
+    // no ad has paused it.
+    AdUnitSupport::ResumeGame(*this, pause);
     // The network may be gone already when the engine is torn down.
     bopper::AdNetwork* found = bopper::AdNetwork::Find(GetEngine());
     if (!found) return;
@@ -49,7 +85,8 @@
 
 // The request is reported before the wait, so it counts even if the service never comes up. The
 // wait has no time limit; it looks again each frame until the service is available, and only then
-// asks the network to load.
+// asks the network to load. Disabling the unit drops a load that still waits; it has to be asked
+// for again.
 bopper::Routine IronSourceInterstitial::LoadRoutine() {
     AdUnitSupport::Log("LogEventFullAdsRequest");
     AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsRequest>();
@@ -58,35 +95,43 @@
 }
 
 void IronSourceInterstitial::ShowInterstitial() {
-    // A second call during the wait is dropped, so repeated taps do not start several routines
-    // that would each show an ad.
-    if (Showing) return;
-    Showing = true;
+    if (!TakeRequest(*this)) return;
     StartRoutine(ShowRoutine(std::nullopt));
 }
 
 void IronSourceInterstitial::ShowInterstitial(std::string_view placementName) {
+    if (!TakeRequest(*this)) return;
     // The routine goes on after this call returns, when the caller's text may be gone, so it gets
     // its own copy of the name.
     StartRoutine(ShowRoutine(std::string(placementName)));
 }
 
 bopper::Routine IronSourceInterstitial::ShowRoutine(std::optional<std::string> placementName) {
+    // Set here and not by the callers, so a routine that is refused cannot leave the flag set.
+    // The routine runs at once up to its first wait, so the flag is up before the call returns.
+    Showing = true;
     AdUnitSupport::Log("[Interstitial] LogEventFullAdsShowReady");
     AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsShowReady>();
     bopper::AdNetwork& network = bopper::AdNetwork::For(GetEngine());
     // The waiting limit counts from here, before the load is asked for, so loading time is part of
     // it.
     const double start = GetTime().time;
+    // The network refuses a load made before its service has started it. When the service is not
+    // up yet, the wait below asks once more as soon as it is; the limit stays the same.
+    bool loadAgain = !AdUnitSupport::ServiceAvailable();
     if (!network.IsInterstitialReady()) network.LoadInterstitial();
     std::string error;
-    // Only readiness or a give-up reason ends this wait. A load failure reported by the network
-    // raises its event through InterstitialAdLoadFailedEvent, but the loop goes on until the
-    // limit. If the ad is ready on the first check, the body never runs and the show follows in
-    // the same frame.
+    // Unless the routine is stopped, only readiness or a give-up reason ends this wait. A load
+    // failure reported by the network raises its event through InterstitialAdLoadFailedEvent, but
+    // the loop goes on until the limit. If the ad is ready on the first check, the body never
+    // runs and the show follows in the same frame.
     while (!network.IsInterstitialReady()) {
         error = AdUnitSupport::GiveUpReason(*this, start, kShowWaitSeconds);
         if (!error.empty()) break;
+        if (loadAgain && AdUnitSupport::ServiceAvailable()) {
+            loadAgain = false;
+            network.LoadInterstitial();
+        }
         co_await bopper::NextFrame{};
     }
     // The flag covers the wait only, not the time the ad is on screen.
@@ -97,11 +142,7 @@
         else
             network.ShowInterstitial();
     } else if (!error.empty()) {
-        AdUnitSupport::Log("[Interstitial] LogEventFullAdsRequestFailed");
-        AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsRequestFailed>();
-        // Giving up counts as a failed load, not a failed show: listeners get "NotReachable" or
-        // "Timeout" as the text.
-        AdUnitSupport::Raise(_onInterstitialAdLoadFailedEvent, error);
+        FailRequest(*this, error);
     }
 }
 
@@ -126,10 +167,12 @@
 }
 
 void IronSourceInterstitial::InterstitialAdShowFailedEvent(const bopper::AdNetworkError& error) {
-    // Does nothing when the ad failed before it opened, because the pause was never taken.
-    AdUnitSupport::ResumeGame(*this, pause);
-    // The code only chooses which analytics event is sent; listeners get the show failure with the
-    // network's description in both cases.
+    // A show refused because another ad is on the screen leaves that ad open, so a pause taken
+    // for it stays until it closes. For any other failure the game is resumed; that does nothing
+    // when the ad failed before it opened, because the pause was never taken.
+    if (error.code != bopper::AdNetworkError::kAlreadyShowing) AdUnitSupport::ResumeGame(*this, pause);
+    // From here the code only chooses which analytics event is sent; listeners get the show
+    // failure with the network's description in both cases.
     if (error.code == bopper::AdNetworkError::kNoAdsToShow) {
         AdUnitSupport::Log("[Interstitial] LogEventFullAdsShowNotReady");
         AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsShowNotReady>();
@@ -146,12 +189,14 @@
 }
 
 // The pause starts when the network reports the ad open, not when the show is asked for, so the
-// game keeps running during the wait.
+// game keeps running during the wait. It ends when the ad closes or fails, or in OnDisable when
+// the unit is disabled before that.
 void IronSourceInterstitial::InterstitialAdOpenedEvent() { AdUnitSupport::PauseGame(*this, pause); }
 
 void IronSourceInterstitial::InterstitialAdClosedEvent() {
     // Comes before the listeners, so they already find the time scale and sound restored when they
-    // continue the game.
+    // continue the game. Does nothing when the unit was disabled and enabled again while the ad
+    // was open, because OnDisable has resumed the game already.
     AdUnitSupport::ResumeGame(*this, pause);
     AdUnitSupport::Log("[Interstitial] LogEventFullAdsFinish");
     AdUnitSupport::Report<&IAdsAnalytics::LogEventFullAdsFinish>();
